In a quadtree with an automatically sized root, a query can miss elements that lie partly outside the root box, because it visits no child once it misses that box. This happens when the tree's transform is not at the origin at build time, when an element's collider is unbounded but cuts a single child, and when a removal puts remaining copies back after the element has moved. The fitted box should enclose the bounded elements wherever the transform stands. Anything reaching outside it should stay owned by the root, where queries still test it.

The query walk returns before the children when the root box is not reached. This is sound only if whatever is owned below the root lies inside the root box. The root's own elements are tested whether or not its box is reached, as the header requires of every walk. So I have one rule to restore: an element that reaches outside the root box must be owned by the root.

With a configured size the rule already holds, because `build` sets `keepsUncontained` and the containment test in `overlaps` answers 0. With a fitted size the flag is false, on the grounds that the fitted box encloses the bounded elements. That reason fails in the first case below and does not cover the other two.

The first case is in `fitRoot`. It gathers `low` and `high` from world positions, then passes their midpoint to `root_.box.moveTo`. `Collider::moveTo` takes a local position, and the root box is parented to `transform_`. The world midpoint is therefore moved a second time by whatever `transform_` holds. The result is right only while `transform_` is the identity.

Take two spheres, one at (0, 0) with radius 1 and one at (10, 6) with radius 2, in a tree split in XY whose transform stands at x 10. They span x from -1 to 12, so the length is 13 and the centre 5.5. The present lines store 5.5 as the local x, which puts the box at world x 9 to 22. The second sphere spans x 8 to 12 and y 4 to 8, while the children meet at x 15.5 and y 3.5. Once the root splits, the sphere overlaps one child and goes down to it, although it sticks out of the root box between 8 and 9.

A query box over x 8 to 8.5 and y 5 to 7 touches that sphere but misses a root that starts at 9, so the sphere is not reported. With the new lines the centre goes through the inverse of the transform's world matrix and becomes -4.5 locally. The root box then covers world x -1 to 12, the same query reaches it, and the walk can go on to the child that owns the sphere.

The lengths need the same conversion, because a transform can also turn or scale. `enclosingLengths` sums the absolute entries of each column of the inverse, weighted by the world lengths. This gives a local box that encloses the world one. Under a rotation the aligned root box then grows again, so it encloses the elements without being the tightest possible. I accept that, since a loose root only costs some tests, whereas a root that is too small loses elements.

I considered two simpler ways to fix the placement. Detaching the fitted box from `transform_` would break the header's promise that moving the transform moves the whole tree. Resetting `transform_` during `build` would throw away a placement that the caller chose. Converting into the transform's space keeps both, and with an identity transform the centre and lengths come out as they do today.

The second case is an unbounded collider, such as a plane or a ray. `fitRoot` rightly leaves it out because its sphere has an infinite radius, and the header expects it to overlap all four children and so stay on the root. A plane need not do that. With the root box at x -1 to 12 and y -1 to 8, the plane x + y = 19 cuts only the child at the high corner, since the other children reach sums of at most 15.5.

At present `overlaps` answers 1 for that plane, so that child takes it. A query box around x 18 to 20 and y 0 to 1 lies across the plane but misses the root box, and the plane is not found. With the new lines `overlaps` answers 2, because a single hit by an unbounded element is counted once more. The root then owns the plane, and the child still lists it in `shared` as it does for any element over several children.

I prefer that to setting `keepsUncontained` for every root. The header says the flag marks a configured size, and the containment test compares against faces that have been through a subtraction and a halving. A bounded element on the rim of a fitted box could fail that test by one rounding step and stay on the root for no good reason. Correcting only a count of 1 leaves bounded elements alone during a build.

The third case is in `forget`. After `dropAll`, the copies that the flat list still holds are added again at the element's present position, not at the position the root was fitted to. If the element has moved across a face of the root box, it can overlap one child while part of it lies outside. I turn `keepsUncontained` on while the copies go back and then restore its former value, so a configured root keeps its setting. A rim element may stay on the root here because of rounding, which is harmless since the root's elements are always tested.

The finite test now serves both `fitRoot` and `overlaps`, so I put it in `isBounded`. The two places must agree on what counts as unbounded, because an element left out of the fit is exactly one that may not go down. The running minimum and maximum move into a small `Extent` struct, which keeps `fitRoot` short. An `Extent` that encloses nothing is still recognised by `low.x > high.x`, and the root then keeps its box as before.

Two limits remain. A conversion through the inverse and back can differ from the world bounds in the last bits when the transform is far away, so the root faces are as exact as `float` allows and no better. A transform with a zero scale has no inverse, and `inverseMatrix` then keeps the previous one. Such a transform flattens every box under it, so no fit could help there.

Tests should pin each case with a small `leafSize`, so that the root really splits, and with more elements than `threshold`, so that the tree is walked. One moves `transform()` before `build` and checks the root's minimum and maximum against the elements' span, then repeats this with a turned and a scaled transform, checking enclosure only. One places a plane across a single child and queries it outside the root box, and also checks that the root owns it once. One adds an element twice, moves it across the fitted face, removes one copy and queries the part outside.

@@ -4,7 +4,9 @@
  * that grows past leafSize splits and hands its elements down. An element counts once on each node
  * from the root to its owner, and queries use that count to skip empty subtrees. Clearing keeps
  * child nodes allocated, so a node's children mean something only while isLeaf is false. Boxes
- * must be placed before elements are added, because insertion tests against them.
+ * must be placed before elements are added, because insertion tests against them. Whatever reaches
+ * outside the root's box must stay on the root, because a query that misses that box tests the
+ * root's own elements and goes no further down.
  */
 #include "engine/scene/quadtree.h"
 
@@ -61,6 +63,47 @@
         return;
     for (auto& child : node.children)
         queryNode(*child, box, out, false);
+}
+
+// Whether the sphere ends somewhere: an infinite or NaN radius or centre makes it unbounded.
+bool isBounded(Sphere& sphere) {
+    const Vector3 c = sphere.worldTransform().position;
+    return std::isfinite(sphere.radius) && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The world box around the spheres enclosed so far.
+struct Extent {
+    static constexpr float kBig = std::numeric_limits<float>::max();
+
+    Vector3 low{kBig, kBig, kBig};
+    Vector3 high{-kBig, -kBig, -kBig};
+
+    // Still the starting values, so nothing was enclosed.
+    bool empty() const { return low.x > high.x; }
+    Vector3 lengths() const { return high - low; }
+    Vector3 centre() const { return (low + high) * 0.5f; }
+
+    void enclose(Sphere& sphere) {
+        const Vector3 c = sphere.worldTransform().position;
+        const float r = sphere.radius;
+        low = {std::min(low.x, c.x - r), std::min(low.y, c.y - r), std::min(low.z, c.z - r)};
+        high = {std::max(high.x, c.x + r), std::max(high.y, c.y + r), std::max(high.z, c.z + r)};
+    }
+};
+
+// (p, 1) * m, for a matrix without projection.
+Vector3 movedPoint(const Vector3& p, const Matrix4x4& m) {
+    const auto along = [&](int c) { return p.x * m(0, c) + p.y * m(1, c) + p.z * m(2, c) + m(3, c); };
+    return {along(0), along(1), along(2)};
+}
+
+// The lengths of the smallest aligned box, in the space m leads to, around a box of the given
+// lengths. A matrix that only moves leaves them as they are.
+Vector3 enclosingLengths(const Vector3& lengths, const Matrix4x4& m) {
+    const auto along = [&](int c) {
+        return lengths.x * std::abs(m(0, c)) + lengths.y * std::abs(m(1, c)) + lengths.z * std::abs(m(2, c));
+    };
+    return {along(0), along(1), along(2)};
 }
 
 } // namespace
@@ -235,6 +278,10 @@
         hit[i] = !collider || Collider::overlapsAlignedBox(*collider, children[i]->box) != 0;
         sum += hit[i] ? 1 : 0;
     }
+    // An unbounded element, such as a plane, may cut a single child and still run on outside this
+    // box. Its reach outside counts as one more, so it is owned here and only shared in that child.
+    if (sum == 1 && !isBounded(boundingSphereOf(element)))
+        ++sum;
     return sum;
 }
 
@@ -268,8 +315,8 @@
     if (this->count() <= this->threshold || (this->renderFlags & RenderFlag::kStatic))
         return;
     root_.clearNode();
-    // A fitted root encloses the bounded elements, so only a configured size needs the containment
-    // test.
+    // A fitted root encloses the bounded elements wherever transform_ stands, and overlaps never
+    // sends an unbounded one down, so only a configured size needs the containment test.
     root_.keepsUncontained = !autoSize;
     if (autoSize)
         fitRoot();
@@ -314,9 +361,13 @@
 void Quadtree<T>::forget(T element) {
     root_.dropAll(element);
     // dropAll removed every occurrence, so the copies that remain in the partition are put back
-    // one by one.
+    // one by one. The element may have moved since the root was fitted, so even a fitted root tests
+    // containment meanwhile and keeps what now reaches outside its box.
+    const bool keptUncontained = root_.keepsUncontained;
+    root_.keepsUncontained = true;
     for (size_t n = this->copiesLeft(element); n > 0; --n)
         root_.add(element);
+    root_.keepsUncontained = keptUncontained;
     refreshNodeList();
 }
 
@@ -336,25 +387,22 @@
 
 template <class T>
 void Quadtree<T>::fitRoot() {
-    constexpr float big = std::numeric_limits<float>::max();
-    Vector3 low{big, big, big};
-    Vector3 high{-big, -big, -big};
+    Extent extent;
     for (const T element : this->items) {
         Sphere& sphere = boundingSphereOf(element);
-        const Vector3 c = sphere.worldTransform().position;
-        const float r = sphere.radius;
         // One infinite or NaN value would spoil the whole box.
-        if (!std::isfinite(r) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
-            continue;
-        low = {std::min(low.x, c.x - r), std::min(low.y, c.y - r), std::min(low.z, c.z - r)};
-        high = {std::max(high.x, c.x + r), std::max(high.y, c.y + r), std::max(high.z, c.z + r)};
-    }
-    // Still the starting values, so no bounded element was found and the root keeps its box.
-    if (low.x > high.x)
+        if (isBounded(sphere))
+            extent.enclose(sphere);
+    }
+    // No bounded element was found, so the root keeps its box.
+    if (extent.empty())
         return;
     // Spheres at x 0 with radius 1 and at x 10 with radius 2 span -1 to 12: length 13, centre 5.5.
-    root_.box.setLengths(high - low);
-    root_.box.moveTo((low + high) * 0.5f);
+    // That is in world space, while the box is sized and placed under transform_: with transform_
+    // at x 100 the local centre is -94.5.
+    const Matrix4x4 toLocal = transform_.world().inverseMatrix();
+    root_.box.setLengths(enclosingLengths(extent.lengths(), toLocal));
+    root_.box.moveTo(movedPoint(extent.centre(), toLocal));
 }
 
 template <class T>
